The typing part of the pyramid window benchmark deletes each typed letter again but never reports how long that takes, so a slow deletion goes unnoticed. Report deletion times like typing times, including the list of slow ones, and leave the typing figures as they are.

Each pass of the typing loop types a letter, records its time in `keystroke` and names it if it exceeds `slowMs`. It then calls `backspace()` and `Flush()` only to restore the text. That second step is also something a user waits for, since the window has to follow the shorter text and repaint, yet its duration is discarded. The pyramid engine declares separate functions for appending a digit and dropping the last one, so a regression could probably affect deletion alone and leave the typing figures unchanged.

The deletion already happens in every pass, so I time it where it stands instead of adding another part with its own argument. The times go into a separate vector, `deleting`. Mixing them into `keystroke` would blur the typing median, which is also the step length handed to `MachineWorstStep`. I restart `timer` just before `backspace()` and take fresh CPU and page fault readings, because reusing `cpu` and `faults` would charge the typing work to the deletion.

Suppose a pass types its letter in 5 ms and deletes it in 20 ms, with the default limit of 16 ms. At present 5 goes into `keystroke` and the 20 ms leave no trace. With the change `keystroke` still receives 5, `deleting` receives 20, and a line starting with "deletion", the pass number and "took 20.00 ms" appears. If the deletion takes 10 ms instead, only the summary reflects it. The summary is titled "deleting letter 300 (2 windows open)" by default, follows the typing summary and has the same 16 ms target, since both are single keystrokes. `TYPING_LETTERS` changes the number in both titles.

The existing typing output keeps its wording, but anything that reads the output by line position will meet an extra summary line. The header comment needs to mention the new measurement. Timings vary by machine, so a check should only confirm that both summaries appear with equal run counts, and that `SLOW_MS=0` lists deletions as well as typed letters.

@@ -1,6 +1,7 @@
 // Timed driver for the pyramid window under the offscreen platform:
 //   - typing the 300th letter of a text (rebuild, view, word frame, highlights, a second open
 //     pyramid window following), painted;
+//   - deleting that letter again (part of typing, with figures of its own), painted;
 //   - opening a pyramid window for a 1,000-letter text, painted;
 //   - scrolling a 3,000-letter pyramid: one visible screen painted after each scroll step.
 // Prints the median and the worst of several runs in milliseconds. Typing also lists each
@@ -149,6 +150,7 @@
         for (QWidget *w : main.findChildren<QWidget *>())
             w->installEventFilter(&probe);
     std::vector<double> keystroke;
+    std::vector<double> deleting;
     const QChar letters[] = {u'A', u'E', u'N', u'S', u'T', u'O', u'M', u'K'};
     const int slowMs = qEnvironmentVariableIsSet("SLOW_MS") ? qEnvironmentVariableIntValue("SLOW_MS") : 16;
     QElapsedTimer typingTime;
@@ -164,14 +166,26 @@
         if (keystroke.back() > slowMs)
             std::printf("  keystroke %d took %.2f ms, %.2f ms of them on the CPU, %ld page faults\n", run,
                         keystroke.back(), (ThreadSeconds() - cpu) * 1e3, MinorFaults() - faults);
+        // Taking the letter away again is a keystroke, too: timed on its own.
+        const double deletingCpu = ThreadSeconds();
+        const long deletingFaults = MinorFaults();
+        timer.start();
         Part<QLineEdit>(typing, "Text")->backspace();
         Flush();
+        deleting.push_back(timer.nsecsElapsed() / 1e6);
+        if (deleting.back() > slowMs)
+            std::printf("  deletion %d took %.2f ms, %.2f ms of them on the CPU, %ld page faults\n", run,
+                        deleting.back(), (ThreadSeconds() - deletingCpu) * 1e3, MinorFaults() - deletingFaults);
     }
     if (wanted("typing")) {
         std::string title = "typing letter ";
         title += std::to_string(typedLength);
         title += " (2 windows open)";
         PrintTimings(title.c_str(), keystroke, 16);
+        title = "deleting letter ";
+        title += std::to_string(typedLength);
+        title += " (2 windows open)";
+        PrintTimings(title.c_str(), deleting, 16);
         const double worst = MachineWorstStep(MedianAndWorst(keystroke).median, typingTime.nsecsElapsed() / 1e6);
         std::printf("  the machine alone, plain fills in steps of the median for as long: worst %.2f ms\n", worst);
     }
